The year chart lets the user remove a chosen break with Delete, but the single-month calendar does not, and its key hints list no such key. A clerk who spots a wrong break there has to go back to the Main View just to remove it.

Make Delete remove the chosen break in the month calendar too, after the same question with No as the default. The calendar packs several employees into each day, so its question should also say whose break it is and which days it covers. The year chart's question stays as it is, and the calendar's key hints should mention the key.

The hints that `ShowMonthLayout` puts in `KeysLabel` show the gap directly. The text for the year chart ends with "Delete: remove", while the text for the month calendar stops at "Enter: change". The calendar can already move, stretch and open a break, but removal by key still sends the user back to the other view.

The cause is in the wiring. `SchedulerChartView` has a `DeleteRequested` signal, which leads to `DeleteBar`, but `SchedulerMonthView` declares no such signal. The calendar connections in the constructor cover a change of month, clicks and the start and end of a drag, and none of them asks for a removal. The `KeyPress` branch in `eventFilter` also requires `!monthMode_`, so it does nothing while the calendar is up.

A matching signal on the calendar would be the symmetrical answer, but it changes the calendar's own class for something this screen can settle alone. Handling the key in `keyPressEvent` would rely on the calendar passing unknown keys up to its parent. It probably does, but I would rather not depend on it. The screen already uses `eventFilter` to catch keys before a child widget handles them, so I install the same filter on `MonthView` and test for Delete there. `SelectedBar()` is public on the calendar and gives the index that `DeleteBar` needs.

The filter acts only when `watched` is `MonthView`, the key is Delete and no modifier is held. It masks out `Qt::KeypadModifier`, as the arrow branch does, so Delete on the numeric keypad works too. If `chart_.Bar` returns null for the selected index, no question appears. This covers index 0, which means that no bar is chosen, because bar indexes count from 1. The key is consumed in both cases, so its effect does not depend on what the calendar does with an unhandled Delete.

`DeleteBar` itself cannot serve the calendar unchanged. After a Yes it erases the bar, clears the selection of `Sched1` and repaints `Sched1`. Called from the calendar, it would leave the calendar holding the erased index and would ask only the hidden chart to repaint, so the removed break could stay on screen. I clear the selection in both views, since both work from the same `chart_`, and repaint whatever `ChartKeys()` returns, which is the view being shown. On the year chart that is still `Sched1`.

The question needs more care in the calendar than on the year chart. Up to nine employees share a day cell, and a break can begin or end outside the six weeks on view. A bare question therefore leaves the user unsure what Yes will remove. I add a line with the employee's title and the first and last day, but only when `monthMode_` is set, so the year chart's wording is untouched. The line also helps if a selection ever survives a change of month, because the user then reads which break is meant before answering. I have not checked whether `SetMonth` resets the selection.

For the days I start from `StoredStartOf` and `StoredEndOf` instead of printing the chart times with `BarTimeText`. A full-day bar starts at 0:01 and ends at 23:59 on the chart, and those times would look odd in a question. In stored form, a start with .5 is midday and a whole end is midday, so the helper can print plain dates and add "(midday)" only where it applies. The title goes in as stored bytes, which suits the prompter, since both use Windows-1252.

Take a full-day break from 04/06/2007 to 08/06/2007 at index 101, chosen in the calendar, for a row titled "A Clerk". Under the present lines Delete reaches no code in this filter that removes anything, and index 101 stays in `chart_.Bars`. Under the new lines the question ends with "A Clerk: 04/06/2007 to 08/06/2007". Yes erases index 101, sets the selection to 0 in both views and sets `SchedulerHasUnsavedData` to -1. If the same break started at midday, the line would read "A Clerk: 04/06/2007 (midday) to 08/06/2007".

The removal is unsaved like any other change to the chart: the bookings file keeps the break until the chart is stored. An employee whose last break in the month is removed probably keeps an empty lane until the month is loaded again, because the calendar's rows are handed to it separately from the chart. I accept that, since reloading at that point would discard the unsaved removal.

A test should open the calendar, choose a bar and send Delete to `MonthView`. With No, the bar and the unsaved flag must stay as they were. With Yes, the bar must be gone, `SelectedBar()` must be 0 and the flag must be -1. It should also check that the calendar's question contains the title and both dates, that Delete with no bar chosen asks nothing, and that the question on the year chart carries no extra line.

@@ -52,6 +52,20 @@
 // Shared by AllocatePressed and BreakPressed, which both need a highlighted row.
 const std::string NoChoiceText =
     "You have failed to choose an employee.  Highlight an employee by clicking on the employee name";
+
+// Names a break for the calendar's delete question: the employee's title, then the first and the last
+// day, each marked where the break begins or ends at midday.
+std::string CalendarBreakText(const SchedulerChart& chart, const ChartBar& bar) {
+    const auto day = [](double t, bool midday) {
+        return common::FormatDate(common::DateFromSerial(DayOf(t))) + (midday ? " (midday)" : "");
+    };
+    // In the stored form a start with .5 is midday, while an end is midday without it. The chart's own
+    // times would read 0:01 and 23:59 for whole days.
+    const double start = StoredStartOf(bar.Start);
+    const double end = StoredEndOf(bar.End);
+    const std::string title = store::Trim(chart.Rows.at(static_cast<std::size_t>(bar.Row)).Title);
+    return title + ": " + day(start, start != DayOf(start)) + " to " + day(end, end == DayOf(end));
+}
 
 } // namespace
 
@@ -244,6 +258,8 @@
     // ones. Both views use the same pair of handlers.
     connect(MonthView, &SchedulerMonthView::BarChangeStart, this, &Scheduler_MainFrm::BarChangeStart);
     connect(MonthView, &SchedulerMonthView::BarChangeEnd, this, &Scheduler_MainFrm::BarChangeEnd);
+    // The calendar has no signal for a removal, so the filter takes its Delete key.
+    MonthView->installEventFilter(this);
     connect(Schedbutton[6], &QPushButton::clicked, this, [this] { YearPressed(true); });
     connect(Schedbutton[7], &QPushButton::clicked, this, [this] { YearPressed(false); });
     connect(OK, &QPushButton::clicked, this, &Scheduler_MainFrm::OkPressed);
@@ -518,16 +534,23 @@
 }
 
 // The question defaults to No, so a stray Enter deletes nothing. A Yes removes the bar from chart_
-// only; the bookings file keeps it until the chart is stored.
+// only; the bookings file keeps it until the chart is stored. Both views remove their breaks here.
 void Scheduler_MainFrm::DeleteBar(int index) {
     const auto q = DeleteBreakQuestion();
-    if (link_.Prompter.Ask(q.Title, q.Text, platform::Icon::Question, platform::Buttons::YesNo,
+    std::string text = q.Text;
+    // The calendar draws several employees in one day cell, and a break may run past the weeks shown,
+    // so the question there says which break is meant.
+    if (const ChartBar* bar = chart_.Bar(index); bar && monthMode_)
+        text += "\n\n" + CalendarBreakText(chart_, *bar);
+    if (link_.Prompter.Ask(q.Title, text, platform::Icon::Question, platform::Buttons::YesNo,
                            platform::Answer::No) != platform::Answer::Yes)
         return;
     chart_.Bars.erase(index);
+    // The index no longer names a bar, so neither view may keep it.
     Sched1->SetSelectedBar(0);
+    MonthView->SetSelectedBar(0);
     link_.Session.SchedulerHasUnsavedData = -1;
-    Sched1->update();
+    ChartKeys()->update();
 }
 
 QWidget* Scheduler_MainFrm::ChartKeys() const {
@@ -720,7 +743,7 @@
     common::ui::SetHelpTopic(this, month ? "SchedulerMonthView" : QString());
     KeysLabel->setText(
         month ? "PageUp/PageDown: month   Space: break   Alt+Left/Right: move (Shift: end, Ctrl: "
-                "start)   Enter: change"
+                "start)   Enter: change   Delete: remove"
               : "Shift+Up/Down: employee   Space: break   Alt+Left/Right: move (Shift: end, Ctrl: "
                 "start)   Enter: change   Delete: remove");
     Sched1->setVisible(!month);
@@ -1050,6 +1073,16 @@
     if (watched == Sched1 &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show))
         PlaceOptionFrames();
+    // Delete in the calendar removes the chosen break, as it does on the year chart. The key is taken
+    // even when no break is chosen; it then does nothing.
+    if (watched == MonthView && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const int index = MonthView->SelectedBar();
+            if (chart_.Bar(index)) DeleteBar(index);
+            return true;
+        }
+    }
     // Buttons would pass the focus along with the arrows; on this screen the arrows move the chart.
     if (event->type() == QEvent::KeyPress && !monthMode_) {
         const auto* key = static_cast<QKeyEvent*>(event);
